The crash recovery test can go wrong in how it drives its helper process. It treats the first chunk of output as a full line, so a "written" line that arrives in two pieces fails a healthy run. A helper that does not start within ten seconds does not stop the test at that point, although the comment says it does. The kill goes out without checking that the helper is still running or that the signal was delivered, and the second run's exit code is read without knowing that it exited normally. The test should handle these cases reliably, and a failure should point at the step that broke.

The test depends on an exact order of events: the helper starts, reports that the recovery copy is on disk, is killed, and a second run picks up what was left. Each step is only meaningful if the previous one really happened. The present lines take several of these steps on trust, and where a check exists, it sometimes checks slightly the wrong thing.

The clearest fault is in reading the report. `waitForReadyRead(60000)` returns as soon as any bytes arrive on standard output, and `readLine()` then returns whatever is buffered, with or without a newline. Suppose the helper's line is `written /x` and the pipe delivers `writ` first. Today `line` becomes `writ`, `startsWith("written ")` is false, and the test fails although the helper did nothing wrong. A short line probably arrives in one piece nearly every time, which makes this the kind of failure that shows up rarely and is hard to explain.

The remedy is to wait until `canReadLine()` is true before reading. With the same two chunks, the second pass through the loop finds no newline, waits again, receives the rest, and `line` becomes `written /x`. Simply calling `waitForReadyRead` a second time would not do, because it would block when the whole line had already arrived and would still guess at the number of chunks. The loop needs one overall limit, since a fresh 60000 ms for every chunk would let a helper that trickles output hold the test far longer than intended. A `QElapsedTimer` gives the time left for each wait, so the limit remains 60000 ms for the line as a whole.

If the helper prints `writ` and then exits, the present code fails on the prefix check and shows only `writ`. With the loop, the next `waitForReadyRead` returns false and the failure carries the helper's standard error, which is much more likely to explain the exit. The prefix check itself stays in the test, so a complete line with the wrong text is still rejected.

The second fault is in `Start`. Its comment says that a slow start stops the test, but a fatal assertion in a void function only returns from that function. After a failed `waitForStarted(10000)`, the test body carries on to its next wait. That wait probably fails too if the program could not be launched, which adds a failure about output or finishing when the real trouble was the launch. If the process was merely slow, the test may even run on past its own limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the comment has to explain that this is the caller's part. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and takes more lines. The new waiting and killing helpers assert in the same way, so they are called in the same way.

The kill deserves its own care. The return value of `::kill` is ignored, so a signal that could not be sent shows up only later, as a timeout or a wrong exit status. The argument matters as well: `processId()` is 0 when no process is running, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test program. The present wait probably fails before that can happen, but the safety of the call should not depend on a neighbouring assertion. I therefore require `QProcess::Running` first and then require `::kill` to return 0.

One race remains, and it is harmless. The helper could exit by itself just before the signal, while `QProcess` still considers it running. Then either `::kill` fails and is caught, or it succeeds and the existing expectation of `QProcess::CrashExit` catches the normal exit. That expectation and the wait for the process to finish therefore stay as they are.

In the second run, the test compares `exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. If the recovering run crashes, the number is meaningless and the reader is not told about the crash. A fatal check of the exit status before the output is examined names the crash directly. The wait for that run to finish also gains the standard error text, because a bare timeout there gives nothing to go on.

No new test case is needed, since the scenario itself is the right one. What should be pinned down is that a healthy helper passes however its line is split, and that each broken step stops the test where it breaks. The time limits of 10000 ms for starting and 60000 ms for the line and for the second run keep their values, so a healthy run should behave as it does now.

@@ -1,6 +1,7 @@
 // A session killed with SIGKILL leaves its recovery copy, and the next start offers it back.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
@@ -34,8 +35,10 @@
         env_.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config").string()));
         env_.insert("XDG_STATE_HOME", QString::fromStdString((dir_ / "state").string()));
     }
-    // Every child gets env_, so both helper runs share the same config and state folders; a start
-    // that takes longer than ten seconds stops the test.
+    // Every child gets env_, so both helper runs share the same config and state folders. A start
+    // that takes longer than ten seconds is a fatal failure, but ASSERT_TRUE only leaves this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The
+    // same goes for ReadWholeLine and KillRunning.
     void Start(QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(env_);
         p.start(MW_RECOVERY_HELPER, args);
@@ -45,19 +48,42 @@
         return QString::fromStdString((dir_ / "state/Meshwright/recovery").string());
     }
 
+    // Puts the helper's next line of output into `line`, without its newline. One read may deliver
+    // only part of a line, so the wait goes on until the newline is there; `timeout_ms` limits the
+    // whole wait, not each read.
+    void ReadWholeLine(QProcess& p, int timeout_ms, QString& line) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!p.canReadLine()) {
+            const qint64 left = timeout_ms - timer.elapsed();
+            ASSERT_GT(left, 0) << "partial line: " << p.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(p.waitForReadyRead(static_cast<int>(left)))
+                << p.readAllStandardError().toStdString();
+        }
+        line = QString::fromLocal8Bit(p.readLine()).trimmed();
+    }
+    // Sends SIGKILL to a helper that is still running. The state check comes first because
+    // processId() is 0 when no process is running, and kill() takes 0 to mean the caller's own
+    // process group.
+    void KillRunning(QProcess& p) {
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    }
+
     test::TempDir dir_;
     QProcessEnvironment env_;
 };
 
 TEST_F(CrashRecoveryTest, AKilledSessionIsOfferedBackAtTheNextStart) {
     QProcess editing;
-    Start(editing, {"edit", QString::fromStdString((dir_ / "ship.oof").string())});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(editing, {"edit", QString::fromStdString((dir_ / "ship.oof").string())}));
     // The helper prints its "written" line only after the recovery copy is on disk, so waiting for
-    // that first output puts the kill after the write; on a timeout, the helper's stderr is shown.
-    ASSERT_TRUE(editing.waitForReadyRead(60000)) << editing.readAllStandardError().toStdString();
-    const QString line = QString::fromLocal8Bit(editing.readLine()).trimmed();
+    // that first line puts the kill after the write.
+    QString line;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLine(editing, 60000, line));
     ASSERT_TRUE(line.startsWith("written ")) << line.toStdString();
-    ::kill(static_cast<pid_t>(editing.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillRunning(editing));
     ASSERT_TRUE(editing.waitForFinished(10000));
     EXPECT_EQ(editing.exitStatus(), QProcess::CrashExit);
     // Exactly one recovery model must be left behind after the kill.
@@ -66,8 +92,11 @@
     QProcess again;
     // The second run finds the copy left by the first because it uses the same state home, and its
     // scripted prompts answer the first question with the first choice.
-    Start(again, {"recover"});
-    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(Start(again, {"recover"}));
+    ASSERT_TRUE(again.waitForFinished(60000)) << again.readAllStandardError().toStdString();
+    // The exit code below is only valid after a normal exit.
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit)
+        << again.readAllStandardError().toStdString();
     const QString out = QString::fromLocal8Bit(again.readAllStandardOutput());
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     // A single question means the recovery offer was the only prompt at start-up; the document
